The history benchmarks say little about a long history. The time for closing the step of a Move all is taken while the steps pile up from one iteration to the next, so the figure mixes a short history, a long one and one at its budget, and shifts with the iteration count. Stepping back and forward along many steps is not timed at all. Please make the closing figure stand for an empty history, report closing at the budget separately, and time going through a long history in both directions, for placed spheres and for Move alls. The existing benchmark names must stay.

The closing benchmark looks simple, but what it measures changes while it runs. `closeMoveAll` calls `resetHistory()` once, before the loop, and then each iteration makes a Move all and times `closeHistoryStep()`. Nothing empties the history between iterations, so every timed close adds a step on top of the earlier ones.

The history has a budget of 48 MiB, and its header puts a Move all of a full store at about 120 KB, so that about 400 of them fit. The first iteration therefore closes into an empty history, the hundredth into one with 99 steps, and somewhere after the four hundredth each close also has to let an old step go. The reported time is an average over these states.

The weights in that average come from the iteration count, which the benchmark library picks from the speed of the code under test. At 200 iterations the budget is never reached; at 2000 iterations roughly four fifths of the closes happen at the budget. A change in the code that only made closing a little faster could raise the count and so change what is being averaged. That makes the figure a poor basis for comparing two builds.

Both states are worth a number, because they answer different questions. Closing into an empty history is the plain cost of turning 5000 changed slots into a step. Closing at the budget adds whatever it costs to drop the oldest step, and that is what a user meets after a long session of large changes.

I keep one timed loop for both, `closeMoveAlls`, with a flag that says whether to empty the history first. With the flag set, `resetHistory()` runs between `PauseTiming()` and `ResumeTiming()`, before the Move all, so its cost stays out of the measurement and the shift that follows is still a change against the history's own copy of the store. With 1000 iterations, each close now starts from zero steps, where today the last one starts from several hundred.

The order inside the paused part matters. If the reset came after `moveAllOnce`, the history would take the moved store as its starting point, `closeHistoryStep()` would find no difference, and the benchmark would time a close that makes no step. The reset therefore goes first.

For the budget case I fill the history before the timing starts. I don't want to hard-code 400, since the budget and the size of a step belong to the history and may change. Instead the loop closes Move alls until `historySteps()` stops growing. If the count goes from 418 to 419, it carries on; if it stays at 419 after another close, an old step has gone and the history is at its budget. The loop also ends if a close makes no step at all, so it cannot run forever. The Move alls are the same size, so each timed close after that should again push out about one step.

The second gap is stepping itself. The existing step benchmarks go back and forward over a single step, which says nothing about moving along many steps, where each one has its own stored data, probably no longer in the cache. Holding down Ctrl-Z does exactly that. I add a walk that goes from the newest end of the history to the oldest and then all the way forward again in one iteration. Each iteration thus ends where it began, and the next one finds the same history without any paused work.

Each step in the walk takes the undo copy first, through `takeUndoSnapshot()`, as the keys do before they step. Timing `stepBack()` alone would be tempting, especially for a placed sphere, where the copy of the whole store probably costs more than the step. But then the walk could not be compared with what a key press costs, which is the point of the step figures.

The number of steps to take comes from `historySteps()` after the history is built, not from the number of changes asked for. The two need not agree: the history may have dropped steps, and the fill used for the Move alls probably closes the first Load as a step of its own, which would give 151 steps for 150 Move alls. A walk of 1000 placed spheres would take 1000 steps back and 1000 forward, and `SetItemsProcessed` is given both directions, so that the two walks can be compared per step although their lengths differ.

A walk that silently ran out of steps would look very fast. `stepBack()` and `stepForward()` return false at either end, so `takeSteps` stops at the first false and the benchmark reports an error instead of a time. The walk also needs an empty store before it builds its history, as the memory benchmark does with `clearFrom(1)`, because `appendSphere` takes nothing on a full store and no placed sphere would make a step.

The walk and the memory benchmark build their histories in the same way: make a change, close the step, repeat. I move that loop into `makeChanges` and leave the rest of `historyMemory` alone. The heap reading is still taken after `malloc_trim(0)` and before the first change, so what the memory figures cover does not move.

The names need some care, because the ratio table looks benchmarks up by the constants in `BenchName`. The existing names stay on the same measurements, and the new benchmarks take plain string names at their registration, since no ratio depends on them. I register them after the memory benchmarks, so that their allocations don't come before a heap reading in this group. The closing figure under its old name will differ from earlier runs, which is intended and worth knowing when results are compared.

There is little here for a unit test, but a few things should be checked in a run. The walks should finish without the error, the budget benchmark should report a step count near 400 rather than a handful, and the ordinary closing time should no longer drift when the minimum running time is raised. The memory benchmarks should report the same step counts and history bytes as before.

@@ -1,7 +1,8 @@
 // The undo history: a step back or forward as Ctrl-Z and Ctrl-Y take it
 // before the redraw (the undo copy, then the step), of one placed sphere on
 // a 5000-sphere model and of a Move all of 5000 spheres; closing the step
-// of a Move all; and the memory of a long history of either kind.
+// of a Move all, in an empty history and in one at its budget; and the
+// memory of a long history of either kind and the way along it and back.
 #include "benches.h"
 #include "scene.h"
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -47,13 +50,15 @@
     stepToAndFro(state);
 }
 
-// The end of a Move all's command: the 5000 changed slots become a step.
-void closeMoveAll(benchmark::State& state) {
-    loadSceneIntoStore(radiusForPixels(typicalRadiusPixels));
-    resetHistory();
+// Closes one Move all per iteration. With `emptyFirst` each is the first
+// step of its history; without, it comes on top of the steps already there.
+void closeMoveAlls(benchmark::State& state, bool emptyFirst) {
     float shift = 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
+        if (emptyFirst) {
+            resetHistory();
+        }
         moveAllOnce(shift);
         shift = -shift;
         state.ResumeTiming();
@@ -62,8 +67,36 @@
     }
 }
 
+// The end of a Move all's command: the 5000 changed slots become a step.
+void closeMoveAll(benchmark::State& state) {
+    loadSceneIntoStore(radiusForPixels(typicalRadiusPixels));
+    closeMoveAlls(state, true);
+}
+
+// The same in a history at its budget, where the oldest steps have to go:
+// it is filled until one more Move all no longer adds to the steps kept.
+void closeMoveAllAtBudget(benchmark::State& state) {
+    loadSceneIntoStore(radiusForPixels(typicalRadiusPixels));
+    resetHistory();
+    std::size_t kept = 0;
+    do {
+        kept = historySteps();
+        moveAllOnce(1.0f);
+        closeHistoryStep();
+    } while (historySteps() > kept);
+    closeMoveAlls(state, false);
+    state.counters["steps"] = static_cast<double>(historySteps());
+}
+
 double heapInUse() {
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+void makeChanges(int changes, void (*change)(int)) {
+    for (int k = 0; k < changes; ++k) {
+        change(k);
+        closeHistoryStep();
+    }
 }
 
 // `changes` changes, each made by `change`, on the scene: what the history
@@ -75,10 +108,7 @@
         resetHistory();
         malloc_trim(0);
         const double before = heapInUse();
-        for (int k = 0; k < changes; ++k) {
-            change(k);
-            closeHistoryStep();
-        }
+        makeChanges(changes, change);
         state.counters["heap bytes"] = heapInUse() - before;
         state.counters["history bytes"] = static_cast<double>(historyBytes());
         state.counters["steps"] = static_cast<double>(historySteps());
@@ -109,6 +139,43 @@
     historyMemory(state, 1000, fillThenMoveAll);
 }
 
+// `steps` steps in one direction, each after the undo copy as the keys take
+// it; false when the history ends before.
+bool takeSteps(std::size_t steps, bool (*step)()) {
+    for (std::size_t k = 0; k < steps; ++k) {
+        takeUndoSnapshot();
+        if (!step()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One iteration goes through a long history from its newest step back to
+// its oldest and forward again.
+void walkHistory(benchmark::State& state, int changes, void (*change)(int)) {
+    loadSceneIntoStore(radiusForPixels(typicalRadiusPixels));
+    clearFrom(1);
+    resetHistory();
+    makeChanges(changes, change);
+    const std::size_t steps = historySteps();
+    for (auto _ : state) {
+        if (!takeSteps(steps, stepBack) || !takeSteps(steps, stepForward)) {
+            state.SkipWithError("the history ended before its last step");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(2 * steps));
+}
+
+void walkPlaced(benchmark::State& state) {
+    walkHistory(state, 1000, placeOne);
+}
+void walkMoveAll(benchmark::State& state) {
+    walkHistory(state, 150, fillThenMoveAll);
+}
+
 } // namespace
 
 void registerHistoryBenchmarks() {
@@ -127,4 +194,11 @@
     benchmark::RegisterBenchmark(BenchName::memoryMoveAll1000.c_str(), memoryMoveAll1000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("history/walk: 1000 placed spheres, back and forward", walkPlaced)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/walk: 150 Move alls, back and forward", walkMoveAll)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/closeHistoryStep after a Move all, at the budget",
+                                 closeMoveAllAtBudget)
+        ->Unit(benchmark::kMicrosecond);
+}
